When a help golden cannot be opened, or lacks the "Usage:" text that the error checks need, the end-to-end tests should fail with a message naming that golden. Today it is read as an empty page, which can match empty output, or ends a test with an unexplained exception.

The golden function opens the file and copies its buffer into a stringstream without checking that the open succeeded. A missing file and an empty one therefore both come back as "". The comment relies on a comparison with real output failing, but that holds only if the program prints something. If it prints nothing, "" equals "" and that comparison passes, although the golden was never read. When the comparison does fail, it shows the page but not the cause.

The usage texts suffer more. registry_usage and root_usage pass the result of find("Usage:") straight to substr. If registry.golden is missing, find on the empty string returns npos, and substr(npos) throws std::out_of_range. The exception leaves the test body at that point, so the checks that follow do not run, and the exception text names no golden. A golden that exists but has lost the word "Usage:" ends the same way.

I want the failure reported where the file is read, so that every caller of golden benefits. ADD_FAILURE fits, because it is non-fatal and can be used in a function that returns a value, as run already does; a fatal ASSERT cannot. Cutting out the usage text needs its own check, because a file can open and still lack the word. A small helper, golden_usage, holds that check once for both pages and also reads each golden once instead of twice. Guarding each substr call in the test would repeat the same condition.

With registry.golden missing, golden now records "cannot open golden registry.golden" and still returns "". golden_usage then adds that the golden has no "Usage:" and returns "" instead of throwing. The second message is redundant in that case but true, and the test carries on to its remaining checks. For a page such as "Intro\n\nUsage:\n  x\n", the result is "Usage:\n  x\n" both before and after, so intact goldens give the same expectations. The comment about the exception becomes false and has to go. I see no need for a separate test of these helpers, since their failure branches only act when the test data itself is broken.

@@ -47,13 +47,26 @@
   return *result;
 }
 
-// Returns a help page byte for byte. A file that cannot be opened gives an empty string, so a
-// comparison with real output fails and prints that output.
+// Returns a help page byte for byte. A file that cannot be opened fails the test by name, since
+// the empty string returned for it would match a run that prints nothing.
 std::string golden(const std::string& name) {
   std::ifstream in(std::string(REGSECRET_SOURCE_DIR) + "/testdata/help/" + name);
+  if (!in) ADD_FAILURE() << "cannot open golden " << name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Returns a help page from "Usage:" to its end. A page without that word fails the test by name
+// and gives an empty string, so the calling test goes on.
+std::string golden_usage(const std::string& name) {
+  const std::string page = golden(name);
+  const size_t start = page.find("Usage:");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"Usage:\" in golden " << name;
+    return "";
+  }
+  return page.substr(start);
 }
 
 // Several spellings share one golden: no words, --help and help all print the root page. An
@@ -114,11 +127,9 @@
     std::string err;
   };
   // An error's usage text is the help page from "Usage:" to its end, so both are checked against
-  // one golden. The golden must contain that word: otherwise find gives npos and substr throws
-  // std::out_of_range.
-  const std::string registry_usage =
-      golden("registry.golden").substr(golden("registry.golden").find("Usage:"));
-  const std::string root_usage = golden("root.golden").substr(golden("root.golden").find("Usage:"));
+  // one golden.
+  const std::string registry_usage = golden_usage("registry.golden");
+  const std::string root_usage = golden_usage("root.golden");
   // A boolean option takes its value only after '=', so in "--export-to-all-namespaces false" the
   // second word counts as an argument and two are received. Errors of add, update, delete and list
   // print one line, while a bad option on the root or on registry adds the usage text. A near miss
